The connection code decides in several separate spots what to do when a socket or TLS call cannot finish yet. The TLS handshake, the TLS read and the TLS write each sort the error and pick the poll direction on their own. The plain send and recv repeat the same errno test, and the limit for a single read is worked out twice. A correction to one copy can easily miss the others. Please have each of these decisions made in one place, with the same timeouts, limits and outcomes for connections as today.

The connection is non-blocking, so an SSL_accept, SSL_read, SSL_write, send or recv may return without having done its work. The code then has to tell "not yet" from "never", wait for the right readiness, and try again before a time limit. That is one policy, but it is currently written out in `write`, `readSome` and `acceptTls`.

The TLS half exists three times. Each copy calls `SSL_get_error`, gives up unless the error is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and then uses a conditional expression to choose between `POLLIN` and `POLLOUT`. The copies are not even spelled alike: `write` tests for `SSL_ERROR_WANT_WRITE` and falls back to `POLLIN`, while the other two test for `SSL_ERROR_WANT_READ` and fall back to `POLLOUT`. They agree, but a reader has to work that out for each copy, and a swapped pair would be easy to overlook.

The plain half exists twice. Both `write` and `readSome` compare `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR` before they wait. Two smaller repetitions sit alongside. The clamp of a `size_t` to `1 << 30` for the int that OpenSSL takes appears in both the read and the write. The earlier of "now plus `readTimeout`" and the request's deadline is computed by the member `readLimit` and again, with the arguments in the other order, inside `acceptTls`.

I want one function for each of these decisions, placed ahead of the code that needs them. `waitForTls` takes the `SSL*`, the return code, the socket and the time limit, and says whether the call is worth making again. `waitForPlain` does the same for a send or recv that has just failed, and takes the poll events from its caller, because `errno` does not tell which direction was blocked. Both end in the existing `waitFor`, so the polling itself stays where it is.

`acceptTls` is a free function, so it cannot use a private member of the stream, and that is probably why the limit is computed a second time there. Turning `readLimit` into a free function that takes the limits and the deadline serves both users. The member then has no purpose, and keeping it as a forwarder would only add a second name for the same thing.

I also consider going further and folding the read and write loops into one template that takes the TLS call and the plain call as callables. I decide against it. The loops differ in the plain call's direction and in how the time limit is obtained, and two lambdas per caller would hide the system calls that a reader looks for first. With the waiting decisions named, each loop is short enough to read as it stands.

One distinction disappears on purpose. When the peer ends the TLS session cleanly, `readSome` presently recognises `SSL_ERROR_ZERO_RETURN` and returns 0, whereas other fatal errors return -1. The function just above it reduces the result to `n > 0`, so 0 and -1 both come out as false. With `waitForTls`, a clean end falls into the default case and `readSome` returns -1, which `fill` also turns into false. A comment on `readSome` should say that zero and negative results mean the same to its user, because the plain branch still returns 0 when recv does.

Take a TLS read that finds no complete record. `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. Today `readSome` passes both tests and waits for `POLLIN` until `until`; afterwards `waitForTls` takes its first case and waits for `POLLIN` with the same `until`. If an `SSL_write` instead reports `SSL_ERROR_WANT_READ`, the present fallback in `write` also gives `POLLIN`, and the shared function gives the same.

For the time limit, suppose a handshake deadline 10 seconds after the connection starts, a `readTimeout` of 2 seconds, and an `SSL_accept` that wants more data at second 9. The present expression takes the minimum of 10 and 11 and waits until second 10. The free `readLimit` gives the same minimum. At second 3 both give second 5. It matters that `acceptTls` keeps asking for the limit on every pass, since each step of the handshake gets a fresh allowance of silence, while `readSome` fixes its limit once before its loop.

Order needs some care around the error state. `errno` has to be tested before anything else can overwrite it, so `waitForPlain` does that as its first action, and its arguments are plain values that make no system call. `SSL_get_error` must see the result of the TLS call on the same thread with no other TLS call between them. In `acceptTls` the limit is now computed just before `SSL_get_error` runs, but that only reads the clock and leaves the OpenSSL error queue alone. The existing `ERR_clear_error` calls stay directly ahead of the TLS calls.

Since a named function now depends on `errno`, I include `<cerrno>` explicitly rather than relying on another header to bring it in. The rest is internal to this source: the new functions join the other file-local helpers, and the signature of the `write` override stays as it is. The local services that call `closeAfterThisAnswer`, `thisRequestHead`, `releaseThisWorker` and `thisClientHasGone` are not affected.

A test should pin down behaviour at the connection level, because the helpers are not reachable from outside. Useful cases are a TLS client that sends its handshake in pieces and is still served, one that goes silent during the handshake and is dropped after `readTimeout`, and one that closes the session cleanly after an answer. On the plain side, a client that reads a large answer slowly exercises the `EAGAIN` path in `write`. Each of these should give the same result before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -119,6 +120,40 @@
         if (rc == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The earlier of the next read's silence limit and the request's deadline.
+Clock::time_point readLimit(const ConnectionLimits& limits, Clock::time_point deadline)
+{
+    return std::min(Clock::now() + limits.readTimeout, deadline);
+}
+
+// Whether a TLS call that returned rc, short of success, is to be made again:
+// it wanted to read (or write) the socket, which became ready in time.
+bool waitForTls(SSL* ssl, int rc, int sock, Clock::time_point until)
+{
+    switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+        return waitFor(sock, POLLIN, until);
+    case SSL_ERROR_WANT_WRITE:
+        return waitFor(sock, POLLOUT, until);
+    default:
+        return false;
+    }
+}
+
+// The same for a send or recv that has just failed and set errno.
+bool waitForPlain(int sock, short events, Clock::time_point until)
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return false;
+    return waitFor(sock, events, until);
+}
+
+// As much of size as one TLS call is given: it takes an int.
+int tlsSize(std::size_t size)
+{
+    return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -284,21 +319,16 @@
         for (;;) {
             if (m_ssl) {
                 ERR_clear_error();
-                const int n = SSL_write(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+                const int n = SSL_write(m_ssl, ptr, tlsSize(size));
                 if (n > 0)
                     return n;
-                const int error = SSL_get_error(m_ssl, n);
-                if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ)
-                    return -1;
-                if (!waitFor(m_sock, error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, until))
+                if (!waitForTls(m_ssl, n, m_sock, until))
                     return -1;
             } else {
                 const ssize_t n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
                 if (n >= 0)
                     return n;
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    return -1;
-                if (!waitFor(m_sock, POLLOUT, until))
+                if (!waitForPlain(m_sock, POLLOUT, until))
                     return -1;
             }
         }
@@ -312,9 +342,6 @@
     static constexpr size_t kReadSize = 16 * 1024;
     // Far more than any request line and headers the services take.
     static constexpr size_t kMaxHeadBytes = 64 * 1024;
-
-    // The earlier of the next read's silence limit and the request's deadline.
-    Clock::time_point readLimit() const { return std::min(Clock::now() + m_limits.readTimeout, m_deadline); }
 
     bool writeAll(std::string_view text)
     {
@@ -338,29 +365,24 @@
         return n > 0;
     }
 
+    // The bytes read; zero or less, which mean the same to fill, when the
+    // connection ended, failed or stayed silent past the limits.
     ssize_t readSome(char* ptr, size_t size)
     {
-        const auto until = readLimit();
+        const auto until = readLimit(m_limits, m_deadline);
         for (;;) {
             if (m_ssl) {
                 ERR_clear_error();
-                const int n = SSL_read(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+                const int n = SSL_read(m_ssl, ptr, tlsSize(size));
                 if (n > 0)
                     return n;
-                const int error = SSL_get_error(m_ssl, n);
-                if (error == SSL_ERROR_ZERO_RETURN)
-                    return 0;
-                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                    return -1;
-                if (!waitFor(m_sock, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until))
+                if (!waitForTls(m_ssl, n, m_sock, until))
                     return -1;
             } else {
                 const ssize_t n = ::recv(m_sock, ptr, size, 0);
                 if (n >= 0)
                     return n;
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    return -1;
-                if (!waitFor(m_sock, POLLIN, until))
+                if (!waitForPlain(m_sock, POLLIN, until))
                     return -1;
             }
         }
@@ -388,11 +410,7 @@
         const int rc = SSL_accept(ssl);
         if (rc == 1)
             return true;
-        const int error = SSL_get_error(ssl, rc);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            return false;
-        if (!waitFor(sock, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
-                     std::min(until, Clock::now() + limits.readTimeout)))
+        if (!waitForTls(ssl, rc, sock, readLimit(limits, until)))
             return false;
     }
 }
